When a decoded record has a value of the wrong type under some key, the error says which type that key must have but not what actually arrived. A required text that is missing therefore fails with the same message as one that is null or a number. The check for list keys is worse, because its error does not name the key at all. Errors about a key should name the key, the type it must have, and what was found there, including null or missing, without quoting the value itself. Which input is accepted must not change.

wrongType builds its message from two things, the key and the expected type. At each call the offending QJsonValue is already at hand, but it is dropped before the throw. Whoever reads the error learns that "age" must be a number and then has to capture the server's answer to find out whether it held a text, a bool or an object. These cases point to different mistakes on the sending side, so the found type is worth carrying.

The loss is most noticeable in requiredText, where an absent value fails as well as a wrongly typed one. With {} and with {"id": null}, the present message body is the same: "id" must be text. An omitted key and an explicit null usually have different causes, and QJsonValue already keeps them apart as Undefined and Null. After the change, the first gives "id" must be text, but it is missing, and the second gives "id" must be text, but it is null.

checkList has a different gap. It passes object.value(key) to mapList, which receives a value and no key, and the comment there admits that the error does not name the key. The chat record decoder checks both "blocks" and "attachments" this way, so a failure leaves open which of the two was wrong. Routing checkList through expect with QJsonValue::Array solves this, because expect knows the key and already lets an absent value through. A text under "blocks" then gives "blocks" must be a list, but it is text. I write "a list" and not "a list of objects", since the elements are not checked.

I add the found value as a third parameter of wrongType, so that no call can forget it. The alternative is to have each reader compose its own ending, but that repeats the wording and lets it drift. A small helper, foundType, maps the value's type to words. It uses the same vocabulary as the expected types, "a number", "a bool", "text", "a list" and "an object", so that both halves of a message read alike. Null and undefined become "null" and "missing".

jsonTextForm could put the value itself into the message, and I decide against that. Error texts end up in notices, and a value can be a long nested object or something a person wrote in a chat. The type is enough to tell the mistakes apart, and it keeps the message short and predictable.

For a concrete wrong type, take {"age": "7"} read as an integer. At present the message body is "age" must be a number. With the change it is "age" must be a number, but it is text. The opening words stay as they are and the new part follows them. All three pieces still go into a single arg call, so a key that contains "%2" or "%3" is not substituted a second time. In integerMap, {"a": 2.9, "b": null} still fails as a whole and names "b", now with the addition that it is null.

The acceptance rules stay put. The conditions in expect, requiredText and integerMap are untouched, and the exception is still VeluntFormatError. For checkList, mapList is declared to give an empty list for null or missing and to throw for anything that is not an array, which is what expect does with the Array type. Any test or caller that compares a complete message would notice the longer text, so that still has to be checked.

A test should pin the complete message for a text under a number key, and for a required text that is missing and one that is null, because those last two are easy to merge by accident. It should also confirm that checkList names its key when given an object, passes on a missing key, on null and on an array of mixed elements, and that a key containing "%3" comes out unchanged.

@@ -22,11 +22,35 @@
     return value.isUndefined() || value.isNull();
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    // Both arguments go in with one arg call, so a key that itself contains "%2" is left as it is.
-    // Reading "7" as an integer under "age" gives: "age" must be a number.
-    throw VeluntFormatError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
+// Names the type of a value in the same words that the readers use for the expected type, so both
+// halves of a message read alike. The value itself is left out, as it can be long or private.
+QLatin1String foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a bool");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &found)
+{
+    // All arguments go in with one arg call, so a key that itself contains "%2" is left as it is.
+    // Reading "7" as an integer under "age" gives: "age" must be a number, but it is text.
+    throw VeluntFormatError(QStringLiteral("\"%1\" must be %2, but it is %3")
+                                .arg(key, QLatin1String(expected), foundType(found)));
 }
 
 QJsonValue expect(
@@ -36,7 +60,7 @@
     // An absent value is returned, not rejected, so callers must test isAbsent before using a
     // fallback.
     if (!isAbsent(value) && value.type() != type)
-        wrongType(key, expected);
+        wrongType(key, expected, value);
     return value;
 }
 
@@ -48,7 +72,7 @@
     // Does not use expect, because here a missing or null value must fail too; an empty string
     // still passes.
     if (!value.isString())
-        wrongType(key, "text");
+        wrongType(key, "text", value);
     return value.toString();
 }
 
@@ -127,9 +151,9 @@
 
 void checkList(const QJsonObject &object, const QString &key)
 {
-    // Only a value that is not an array fails here; elements of the wrong type pass, and the error
-    // does not name the key.
-    mapList(object.value(key));
+    // Only a value that is not an array fails here; elements of the wrong type pass. Does not use
+    // mapList, which is given no key and so could not name it in the error.
+    expect(object, key, QJsonValue::Array, "a list");
 }
 
 QJsonObject object(const QJsonObject &object, const QString &key)
@@ -183,7 +207,7 @@
         // Stricter than integer(): a null value inside the map throws as well. {"a": 2.9} gives a
         // = 2, but {"a": 2.9, "b": null} fails as a whole and names "b".
         if (!it.value().isDouble())
-            wrongType(it.key(), "a number");
+            wrongType(it.key(), "a number", it.value());
         map.insert(it.key(), truncate(it.value().toDouble()));
     }
     return map;
